The demo outbound list is awkward to extend safely. The Trojan, Hysteria2, VMess and TUIC entries each spell out the same plain TLS object by hand. The selector's contents and default are right only because a few statements run in one exact order on a single shared array. Please restructure this so that the shape of the plain TLS object is stated once and the selector cannot pick up itself, direct or block as nodes. The generated JSON must stay exactly as it is today, including key order and entry order, because the simulated service serves it as the subscription.

The function `demoOutbounds()` does three jobs in one body. It describes the proxy nodes, it derives a selector from their tags, and it puts the final array together with `direct` and `block` at the end. All three work on the same local array, `outbounds`, whose meaning changes along the way: first it holds only nodes, and later it is the finished subscription.

That shared array is the main weakness. The loop that fills `selector["outbounds"]` walks whatever `outbounds` contains at that moment, and `selector["default"]` takes whatever is at the front. Both are correct only because they run before the `insert` at `outbounds.begin()` and before the two final `push_back` calls. The present comments warn about exactly this, which tells me that the structure does not protect itself.

The second weakness is repetition. Four nodes write a TLS object that starts with `enabled` set to true, followed by `server_name`. Three of them, Trojan, Hysteria2 and TUIC, add `alpn` as a third key, while VMess stops after `server_name`. Anyone who adds another TLS node has to copy that shape and get the nested braces right.

The braces matter because of how nlohmann's initialiser lists are interpreted. The comment above the Trojan entry explains that a list of string-led pairs becomes an object, whereas a single string in braces becomes an array of one. The `alpn` value relies on the second rule and the object around it relies on the first, so a single line mixes both. I would rather have ALPN arrive as a real list of strings and be converted to a JSON array in one place.

I therefore introduce a small helper, `tlsFor`, which takes the server name and an optional `std::vector<std::string>` of ALPN protocols. It creates the object with `enabled` and `server_name`, and it assigns `alpn` only when the vector is not empty. That condition is needed for VMess: an unconditional assignment would give that node an empty `alpn` array, which it does not have today. Because `Json` is `nlohmann::ordered_json`, the insertion order is also the output order, so `alpn` still comes third.

For TUIC, the present line yields an object with `enabled` true, its `server_name`, and `alpn` equal to `["h3"]`. With the helper, the argument `{"h3"}` initialises a vector with one string, and the assignment turns it into the same one-element array. For VMess, the helper receives no protocols, so the object ends after `server_name`, as it does now.

The VLESS Reality entry keeps its own TLS object. It carries `public_key` and `short_id` as well, and it is the only node that needs them. A helper with extra parameters for a single caller would make the plain case harder to read without removing any repetition, so I limit `tlsFor` to the shape that several nodes really share.

For the ordering problem, I separate the stages. `proxyNodes()` returns only the node entries, `selectorFor()` builds the selector from a list of nodes that it receives by const reference, and `demoOutbounds()` assembles the result. The selector code then has no access to the finished array, so no rearrangement inside `demoOutbounds()` can feed it the wrong entries as long as it is given `nodes`. I also considered keeping the single array and filtering entries by `type` while collecting tags, but that would add a list of types to maintain in order to solve a problem that separate values avoid altogether.

The difference shows if someone moves a statement. In the present code, setting `selector["default"]` after the insertion would read the selector's own tag, so the default would become `节点选择`, which points at itself. Likewise, running the loop after the final `push_back` calls would offer `direct` and `block` as nodes. In the new arrangement, `nodes` is const and contains only proxies, so its front is always the first node, and the default remains `东京 01 · VLESS Reality`.

The assembly has to reproduce the present order. I push the selector into an empty array first, then insert the range from `nodes.begin()` to `nodes.end()` at the end, and the existing `direct` and `block` calls follow unchanged. This gives the selector, the six nodes, and the two fixed outbounds, so the description of nine entries above the include stays true. The selector's own keys also keep their order: `type`, `tag`, `outbounds` and then `default`.

The signature of `demoOutbounds()` does not change, so the demo service can still place its result under the `outbounds` key of a 200 response. The helpers and the `Json` alias go into an unnamed namespace, because nothing outside this source needs them, and I include `<string>` and `<vector>` for the types in the helper's signature. The comment about initialiser lists also needs correcting, since `alpn` is no longer written as a braced JSON value. The `headers` object is a better example there, because it shows that even a single pair becomes an object.

A useful test would compare the serialised result with the JSON that the present code produces, since comparing the text also checks key order. Beyond that, it should pin down that the selector is first, that its `outbounds` array equals the tags of the six entries after it, and that its `default` equals the first of those tags. It should also check that `alpn` is an array of one string for Trojan, Hysteria2 and TUIC, and that the key is absent for VMess. That last check guards the only branch in `tlsFor`.

@@ -6,10 +6,28 @@
  */
 #include "demo_nodes.h"
 
+#include <string>
+#include <vector>
+
 namespace kuvo::sim {
 
-nlohmann::ordered_json demoOutbounds() {
-  using Json = nlohmann::ordered_json;
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The plain TLS object that most nodes share. The alpn key is written only when a protocol is
+// given, and it comes last, as the keys keep the order in which they are added.
+Json tlsFor(const std::string& serverName, const std::vector<std::string>& alpn = {}) {
+  Json tls = {{"enabled", true}, {"server_name", serverName}};
+  if (!alpn.empty()) {
+    tls["alpn"] = alpn;
+  }
+  return tls;
+}
+
+// The proxy entries alone, without the selector, direct and block. The first one is the node that
+// the selector starts on.
+Json proxyNodes() {
   Json outbounds = Json::array();
   outbounds.push_back({
       {"type", "vless"},
@@ -29,14 +47,14 @@
           {"short_id", "6ba85179e30d4fc2"}}}}},
   });
   // In these initialiser lists, a list made up of pairs that start with a string becomes an
-  // object, while a single string in braces, as for alpn, becomes an array of one.
+  // object, and that holds for a single pair too, as for headers.
   outbounds.push_back({
       {"type", "trojan"},
       {"tag", "香港 02 · Trojan WS"},
       {"server", "hk2.example.net"},
       {"server_port", 443},
       {"password", "demo-trojan-8c1d7e42"},
-      {"tls", {{"enabled", true}, {"server_name", "hk2.example.net"}, {"alpn", {"http/1.1"}}}},
+      {"tls", tlsFor("hk2.example.net", {"http/1.1"})},
       {"transport",
        {{"type", "ws"},
         {"path", "/ray-ws"},
@@ -53,7 +71,7 @@
       {"down_mbps", 200},
       {"obfs", {{"type", "salamander"}, {"password", "demo-obfs-51f0a9"}}},
       {"password", "demo-hy2-0b7e93c4"},
-      {"tls", {{"enabled", true}, {"server_name", "sg3.example.net"}, {"alpn", {"h3"}}}},
+      {"tls", tlsFor("sg3.example.net", {"h3"})},
   });
   // The multiplex object is present but disabled, so a reader has to look at its enabled value,
   // not just at the key.
@@ -74,7 +92,7 @@
       {"uuid", "0d6c2e8b-7a41-4f3e-b5d9-82c1f4a6e037"},
       {"security", "auto"},
       {"alter_id", 0},
-      {"tls", {{"enabled", true}, {"server_name", "fra5.example.net"}}},
+      {"tls", tlsFor("fra5.example.net")},
       {"transport", {{"type", "grpc"}, {"service_name", "vmess-grpc"}}},
   });
   outbounds.push_back({
@@ -86,18 +104,30 @@
       {"password", "demo-tuic-7d2f0c18"},
       {"congestion_control", "bbr"},
       {"udp_relay_mode", "native"},
-      {"tls", {{"enabled", true}, {"server_name", "kr6.example.net"}, {"alpn", {"h3"}}}},
+      {"tls", tlsFor("kr6.example.net", {"h3"})},
   });
-  // Collect the tags before the selector, direct and block are added, or the selector would list
-  // them as nodes too.
+  return outbounds;
+}
+
+// Offers each of the given nodes by its tag, in their order, and starts on the first one. The list
+// must hold proxy nodes only and must not be empty.
+Json selectorFor(const Json& nodes) {
   Json selector = {{"type", "selector"}, {"tag", "节点选择"}, {"outbounds", Json::array()}};
-  for (const Json& outbound : outbounds) {
-    selector["outbounds"].push_back(outbound["tag"]);
+  for (const Json& node : nodes) {
+    selector["outbounds"].push_back(node["tag"]);
   }
-  // Taken before the insertion below, while the front is still the first node; afterwards it would
-  // be the selector itself.
-  selector["default"] = outbounds.front()["tag"];
-  outbounds.insert(outbounds.begin(), selector);
+  selector["default"] = nodes.front()["tag"];
+  return selector;
+}
+
+}  // namespace
+
+nlohmann::ordered_json demoOutbounds() {
+  const Json nodes = proxyNodes();
+  Json outbounds = Json::array();
+  // The selector leads the list, and the nodes follow in the order in which it names them.
+  outbounds.push_back(selectorFor(nodes));
+  outbounds.insert(outbounds.end(), nodes.begin(), nodes.end());
   outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
   outbounds.push_back({{"type", "block"}, {"tag", "block"}});
   return outbounds;
